The line under the firm's name on every printed page always shows the captions for telephone and tax number, even when those settings are empty. A firm that has entered no telephone gets "電話：" with nothing after it, and a new database prints both captions bare. Each of the address, telephone and tax number should appear, with its caption if it has one, only when it is filled in, and no stray separators should remain. A fully filled line must read as it does today. Templates already in use must still find the firm's separate values; the header data may carry one more.

The line under the firm's name is a single text item in the page header. Its literal contains three placeholders, `{DBPipeline2.CORP_ADDR}`, `{DBPipeline2.CORP_TEL}` and `{DBPipeline2.CORP_IDNO}`, with "電話：" and "統一編號：" written between them as fixed text, and an ideographic space before each caption. The values come from `core::LoadParam`, which returns an empty string when a setting has no row. An empty value leaves the caption in front of it standing, because the caption belongs to the template and not to the value.

This case is easy to reach. `readPrintData` already allows for a new database by clearing the firm title when it is still the settings page's prompt, so a print before the settings are filled in is expected. In that state the title is blank, but the line below it still reads "電話：" and "統一編號：" with nothing behind either. A firm that has simply entered no telephone gets the same untidy result on every document it sends to a customer.

Take an address of "台北市中山路1號", an empty telephone and a tax number of "12345678". The present literal gives "台北市中山路1號　電話：　統一編號：12345678". What I want is "台北市中山路1號　統一編號：12345678". With all three settings empty, the present literal comes out as "　電話：　統一編號：", and the wanted result is an empty line.

The template cannot make this decision by itself. `layoutTemplate` receives only the layout, not the connection, and its result is saved to a file by the template generator, so the firm's settings are not known when the page is built. The literal only substitutes placeholders, and I see no conditional form in it that I could rely on. The choice therefore belongs in `readPrintData`, where the settings are read at print time.

One alternative is to put the captions into the existing values, so that `CORP_TEL` would hold "電話：" followed by the number. I reject that because it changes the meaning of fields that existing templates name: a template with its own caption would then print it twice. Splitting the line into three separate items does not work either, because the line is centred as a whole, and fixed positions would leave a hole wherever a value is missing. A composed value in an additional field, `CORP_LINE`, avoids both problems.

`firmLine` builds that value. It takes the address, telephone and tax number, trims each, and skips any that is then empty. The others are collected with their captions and joined by the same ideographic space that the literal uses now. Because the separator is placed only between parts that exist, a missing address no longer leaves a leading space, and a missing telephone does not leave two separators in a row. Trimming means that a setting holding only blanks counts as empty, which is how it looks on paper. When all three are filled in without surrounding blanks, the text is the same as today, in the same order.

The order of the header fields needs care. The firm names in `kFirmFields` and the values pushed into `head` are matched by position, and the document fields start at `head.size()`. I therefore put `CORP_LINE` last among the firm fields and its value last among the firm values. `CORP_TITLE`, `CORP_ADDR`, `CORP_TEL` and `CORP_IDNO` keep their places and their values exactly as today. For a sale with 7 header fields and 3 totals, the loop that fills the document part then runs from 5 to 14 instead of from 4 to 13. The loop itself needs no change, but the comments that state these counts do.

In the page header the text item becomes a field item on the same rectangle, 5 mm high across `kWidth`, still at 9 points and not bold. `field` aligns a value without a format to the left, so the alignment has to be set to `Qt::AlignCenter` afterwards, just as is done for the firm title directly above. The cursor still moves down by 6 mm, so the document title and everything below it stay where they are, even when the line is empty. I prefer keeping that blank strip to letting the layout depend on the settings.

Template files that have already been generated contain the old literal. They keep working, because all the fields they name are still supplied, but they go on printing the bare captions until they are generated again. Whoever installs this has to regenerate the templates to see the improvement. The new field comes from the same header row, so it needs no further query.

A test should print a document with all three settings filled in and expect the full line with both captions, then clear only the telephone and expect no "電話：" on the page while the address and tax number remain. A third case with all three settings empty, or holding only spaces, should find the composed value empty. It is also worth checking a header value such as the document number in each case, since a slip in the order of the firm values would shift every field behind them.

@@ -26,8 +26,10 @@
 const QString kQty = QStringLiteral("#,##0.##");
 const QString kMoney = QStringLiteral("#,##0.##");
 
-// Firm lines at the top of every page set, from the program's basic settings.
-const char* const kFirmFields[] = {"CORP_TITLE", "CORP_ADDR", "CORP_TEL", "CORP_IDNO"};
+// Firm lines at the top of every page set, from the program's basic settings. The page prints the
+// title and CORP_LINE, which firmLine composes of the three values before it; those stay in the
+// packet on their own for templates that name them.
+const char* const kFirmFields[] = {"CORP_TITLE", "CORP_ADDR", "CORP_TEL", "CORP_IDNO", "CORP_LINE"};
 
 // The widths are in millimetres and add up to 190, the full kWidth; widening one column means
 // narrowing another. LINE_NO is not read from the table: readPrintData counts it.
@@ -375,11 +377,9 @@
     top.items.push_back(sized(field({0, y, kWidth, 9}, QStringLiteral("CORP_TITLE"), {}, head), 16, true));
     top.items.back().align = Qt::AlignCenter;
     y += 9;
-    top.items.push_back(
-        text({0, y, kWidth, 5},
-             QStringLiteral("{DBPipeline2.CORP_ADDR}　電話：{DBPipeline2.CORP_TEL}　統一編號：{DBPipeline2.CORP_IDNO}"),
-             Qt::AlignCenter));
-    top.items.back() = sized(top.items.back(), 9, false);
+    // Composed with the data: captions written here would stand bare beside a setting left empty.
+    top.items.push_back(sized(field({0, y, kWidth, 5}, QStringLiteral("CORP_LINE"), {}, head), 9, false));
+    top.items.back().align = Qt::AlignCenter;
     y += 6;
     top.items.push_back(sized(text({0, y, kWidth, 10}, layout.title, Qt::AlignCenter), 18, true));
     top.items.push_back(sized(text({kWidth - 50, y + 3, 50, 6}, QStringLiteral("第 {page} 頁，共 {pages} 頁"),
@@ -507,6 +507,23 @@
     }
 }
 
+/// The line under the firm's name: address, telephone and tax number, each only where it is set.
+QString firmLine(const QString& address, const QString& telephone, const QString& idNumber)
+{
+    QStringList parts;
+    // A setting of blanks alone counts as empty, and its caption goes with it.
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            parts << caption + trimmed;
+    };
+    add({}, address);
+    add(QStringLiteral("電話："), telephone);
+    add(QStringLiteral("統一編號："), idNumber);
+    // The separator stands between the parts that are there, so a missing one leaves no gap.
+    return parts.join(QStringLiteral("　"));
+}
+
 QVariant valueOf(db::Query& q, const QString& name, bool number)
 {
     // A column the table lacks and a null value both come back as an empty QVariant, so a layout
@@ -555,7 +572,7 @@
     // masked total therefore keeps its place in the packet but is typed as text, ready for the
     // mask.
     headerFields += totals;
-    // The first occurrence stays, so the firm fields remain the first four and a field named both
+    // The first occurrence stays, so the firm fields remain the first five and a field named both
     // as header and total has one value.
     headerFields.removeDuplicates();
     for (const QString& m : masked)
@@ -576,11 +593,12 @@
     // A new database's title is the settings page's prompt, not a firm's name.
     if (firm == QStringLiteral("請輸入公司名稱"))
         firm.clear();
-    // Four values in the order of kFirmFields. The document fields are appended after them by
+    const QString address = core::LoadParam(connection, QStringLiteral("corp_addr"));
+    const QString telephone = core::LoadParam(connection, QStringLiteral("corp_tel"));
+    const QString idNumber = core::LoadParam(connection, QStringLiteral("corp_idno"));
+    // Five values in the order of kFirmFields. The document fields are appended after them by
     // position, so a firm line added there needs its value here too.
-    head << firm << core::LoadParam(connection, QStringLiteral("corp_addr"))
-         << core::LoadParam(connection, QStringLiteral("corp_tel"))
-         << core::LoadParam(connection, QStringLiteral("corp_idno"));
+    head << firm << address << telephone << idNumber << firmLine(address, telephone, idNumber);
 
     // Gives one value for each layout column, in column order. The line number and section come
     // from the arguments, the rest from the current row of the query.
@@ -618,8 +636,8 @@
     // A document that does not exist stops the print here, before any line table is read.
     if (!master.next())
         throw platform::Error(QStringLiteral("找不到單據 %1").arg(number));
-    // Starts after the firm values already in head. A sale has 4 firm fields, 7 header fields and
-    // 3 totals, so i runs from 4 to 13.
+    // Starts after the firm values already in head. A sale has 5 firm fields, 7 header fields and
+    // 3 totals, so i runs from 5 to 14.
     for (qsizetype i = head.size(); i < headerFields.size(); ++i)
         head << shown(headerFields[i], valueOf(master, headerFields[i], totals.contains(headerFields[i])));
     master.close();
